`Start` on the process helper returns true as soon as the fork succeeds, even when the program cannot be executed. A test then passes its start check and fails later on something misleading. `Start` should return true only once the program is really running in the child. When a start fails, it should return false, leave no child behind and say on stderr what went wrong. The helper should also keep exact track of its child: starting again must end an earlier child, `WaitExit` must not keep polling for a child that was reaped elsewhere, and an interrupted wait in `Kill9` must not leave a zombie.

`Start` ends with `return m_pid > 0`, and the comment above it admits that true only means the fork succeeded. If `execve` fails, the child falls through to `_exit(127)`, and the reason, which `execve` leaves in `errno`, dies with the child. The parent has already returned true by then, or is about to.

That matters because of how tests use the result. They wrap `Start` in `ASSERT_TRUE` and go on to wait for a sign-in or for an exit. With a program that cannot be executed, the assertion passes. A later `WaitUntil`, whose default deadline is 90 seconds, then runs out, or a comparison with an expected exit status shows 127. Neither points at the start, which is where the fault is.

The cause is that the parent has no channel through which to learn what happened after the fork. An exit status is a poor one. It arrives only when somebody waits, and 127 can also come from a program that did start, for instance when the dynamic loader cannot find a shared library. So I do not want to treat 127 as a failed exec in `WaitExit`.

The usual answer is a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before `_exit(127)`, and the parent reads exactly one `int`. This separates the two outcomes without guessing and without any timing.

I consider two simpler approaches and reject both. Checking the binary with `access` before the fork covers a missing file, but not a bad format or a missing interpreter, and it asks a different question from the one `execve` answers. Calling `waitpid` with `WNOHANG` right after the fork is a race: the child may not have reached `execve` yet, so a start that is going to fail would still sometimes look fine.

The child side has to respect the rule stated in that block, that only async-signal-safe calls are allowed until exec. `write` is on that list, and so is reading `errno`, so `Send` does nothing else. The pipe object lives on the stack of `Start`, and the child leaves through `_exit`, so its destructor never runs there. On every return path in the parent the destructor closes whatever is still open.

In the parent, `Receive` must first close its own copy of the write end. Otherwise the parent itself would hold the pipe open, and after a successful exec the `read` would block forever. The read repeats on `EINTR`, and anything other than a complete `int` counts as no error. If the child is killed before it reaches `execve`, the parent therefore sees end of file and `Start` returns true. I accept that, because `WaitExit` then gives the negative signal number. The read has no deadline of its own, but the child makes only a few short calls before `execve`, so it lasts about as long as the exec does.

Take a path in `NIMBRA_BINARY` where no file exists. Today `execve` fails with `ENOENT`, which is 2 on Linux, the child exits with 127, `Start` returns true, and a later `WaitExit` gives 127. With the pipe, the parent reads 2, reaps the child, sets `m_pid` to -1 and returns false. A following `WaitExit` returns an empty optional at once, because its first check already handles a pid that is not positive.

Returning false is not enough on its own, since `ASSERT_TRUE` then reports only that the value was false. The parent now holds the actual cause, so it should print it. One line on stderr with the program path, the step that failed and the `strerror` text is enough, and for the missing file it ends in "No such file or directory". The steps are `pipe`, `fork` and `execve`, and a failed fork, which already returns false today, gets the same kind of line. I keep the signature of `Start` as it is, so callers need no change.

Once a failed start has to leave `m_pid` at -1, it is worth looking at what `Start` does with a pid that is already there. Today it simply assigns the result of `fork` over it. If the first call gave pid 500 and the second gives 501, then 500 is forgotten: `Kill9` and the destructor reach only 501, and 500 runs on until the death signal catches it. Calling `Kill9` at the top of `Start` ends 500 first. It does nothing when the earlier child has already been waited for, and it also means that a failing `pipe2` returns with `m_pid` at -1. Refusing a second start would be the other option, but ending the old child matches what already happens when the object goes away.

`WaitExit` has a related gap. Its condition is that `waitpid` returns `m_pid`, so a return of -1 looks the same as a child that is still running, and the loop polls until the deadline. With `WNOHANG`, -1 means in practice that there is no such child any more, because something else reaped it. Worse, `m_pid` keeps its value, and a later `Kill9` could signal a process that has since been given that number. With a pid of 500 reaped elsewhere and a deadline of 30 seconds, today's result is an empty optional after 30 seconds, with 500 still stored. With the new condition the loop stops at the first poll, `m_pid` becomes -1, and the result is still an empty optional, since the status is lost.

The case that the tests rely on most must not move: `WaitExit` with a zero deadline on a running program. `waitpid` returns 0, the condition is false, the deadline has passed, and the function returns an empty optional while it keeps the pid. A normal exit or a death by signal still reaches the last line with a filled `status`, so an exit with 3 gives 3 and SIGKILL gives -9.

The blocking `waitpid` in `Kill9` ignores its result, so an interrupted call would leave the zombie that its comment promises to avoid. The failed start needs the same blocking wait, so a small `Reap` that repeats on `EINTR` serves both. If the child has already been collected, `waitpid` fails with `ECHILD` and the loop ends. The comment at the top of the file should also say what -1 stands for now that a failed start is one of the cases.

A direct test of the failed exec is awkward, because the program path is fixed when the tests are built. A build that points `NIMBRA_BINARY` at a file without execute permission would show it: `Start` false, `Pid` at -1 and a message that names `execve`. The second start is easier to pin down. A test can start one object twice, keep the first pid, and check that `kill` with signal 0 on it fails with `ESRCH` once the second `Start` returns. The existing checks on starting, waiting and killing cover the ordinary paths and should hold unchanged.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -14,8 +17,10 @@
 
 // Redirects the test process's own environment into a temporary home, then forks and executes the
 // program with a copy of that environment. A NimbraHome therefore has to exist before Start for
-// the program to land in it. The child's pid is the only state kept between Start, WaitExit and
-// Kill9, and -1 means there is no child to wait for or kill.
+// the program to land in it. Start returns once the child has become the program, or with false when
+// that failed. The child's pid is the only state kept between Start, WaitExit and Kill9, and -1 means
+// there is no child to wait for or kill: none was started, the last start failed, or the child has
+// been reaped.
 extern char** environ;
 
 namespace apptest {
@@ -33,6 +38,70 @@
     {"XDG_RUNTIME_DIR", "run"},
 };
 
+// Carries the errno of a failed execve from the child to the parent. Both ends are close-on-exec, so
+// a successful execve closes the child's write end and the parent reads the end of the pipe instead.
+class ExecPipe
+{
+public:
+    ExecPipe() { m_open = pipe2(m_ends, O_CLOEXEC) == 0; }
+    ~ExecPipe()
+    {
+        if (!m_open)
+            return;
+        close(m_ends[0]);
+        CloseWriteEnd();
+    }
+    ExecPipe(const ExecPipe&) = delete;
+    ExecPipe& operator=(const ExecPipe&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+    // For the child: async-signal-safe.
+    void Send(int error)
+    {
+        while (write(m_ends[1], &error, sizeof error) == -1 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: blocks until the child has executed the program (0) or failed to (its errno).
+    int Receive()
+    {
+        // The parent's own write end would keep the pipe from ever ending.
+        CloseWriteEnd();
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(m_ends[0], &error, sizeof error);
+        } while (got == -1 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    void CloseWriteEnd()
+    {
+        if (m_ends[1] >= 0)
+            close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+    bool m_open = false;
+};
+
+// Says on stderr which step of a start failed and why. Always false, for Start to return.
+bool StartFailed(const char* program, const char* step, int error)
+{
+    std::fprintf(stderr, "cannot start %s: %s: %s\n", program, step, std::strerror(error));
+    return false;
+}
+
+// Waits for a child that has ended or is about to, also when a signal interrupts the wait.
+void Reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 NimbraHome::NimbraHome()
@@ -75,6 +144,8 @@
 
 bool NimbraProcess::Start(const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
+    // An earlier child would be out of reach once its pid is replaced.
+    Kill9();
     std::vector<std::string> strings{NIMBRA_BINARY};
     strings.insert(strings.end(), args.begin(), args.end());
     // The pointers are taken only once the strings are complete, since a growing vector would move
@@ -105,6 +176,9 @@
         envp.push_back(s.data());
     envp.push_back(nullptr);
 
+    ExecPipe execPipe;
+    if (!execPipe.IsOpen())
+        return StartFailed(argv[0], "pipe", errno);
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0) {
@@ -115,10 +189,19 @@
         if (getppid() != parent)
             _exit(127);
         execve(argv[0], argv.data(), envp.data());
+        // Only a failed execve returns.
+        execPipe.Send(errno);
         _exit(127);
     }
-    // True means only that the fork succeeded; a failed execve shows later as exit status 127.
-    return m_pid > 0;
+    if (m_pid < 0)
+        return StartFailed(argv[0], "fork", errno);
+    if (const int error = execPipe.Receive()) {
+        Reap(m_pid);
+        m_pid = -1;
+        return StartFailed(argv[0], "execve", error);
+    }
+    // The child has executed the program; how it ends is for WaitExit to tell.
+    return true;
 }
 
 std::optional<int> NimbraProcess::WaitExit(std::chrono::milliseconds deadline)
@@ -126,11 +209,16 @@
     if (m_pid <= 0)
         return std::nullopt;
     int status = 0;
-    const bool ended = WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, deadline);
-    if (!ended)
+    // 0 as long as the child runs, -1 when there is no such child any more.
+    pid_t reaped = 0;
+    WaitUntil([&] { return (reaped = waitpid(m_pid, &status, WNOHANG)) != 0; }, deadline);
+    if (reaped == 0)
         return std::nullopt;
     // The child is reaped and its pid may be reused, so a later Kill9 must not signal it.
     m_pid = -1;
+    // Reaped elsewhere: the status is lost.
+    if (reaped < 0)
+        return std::nullopt;
     // Exit code 3 gives 3; death by SIGKILL gives -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -141,7 +229,7 @@
         return;
     kill(m_pid, SIGKILL);
     // Reaps the killed child, which would otherwise stay a zombie.
-    waitpid(m_pid, nullptr, 0);
+    Reap(m_pid);
     m_pid = -1;
 }
 
